The tests for keyboard and mouse event records look at only part of each record. For a button event the y coordinate is not checked. For a wheel event neither coordinate is, and neither of the two has its group checked. Registers that an event does not carry must keep their values, but only byte 2 of keyboard events is tested for that. Button events are checked for one button and one action only.

Please have these tests check the full record of each event taken, and cover every button with every action, including a negative coordinate. Programs read these registers directly.

The register block is the interface between the devices and the running program. When an event is taken, its group goes to byte 0, its kind to byte 1, and then only the fields that the kind carries are written. Other register bytes keep what the program had in them. A program can depend on both halves of that rule, so the tests should pin down both.

The keyboard test comes close to this. It writes 0xEE to byte 2 before each take and compares bytes 0, 1 and 2 and the dword at 4. That shows that a character event leaves byte 2 alone. It says nothing about byte 3 or the dwords at 8, 12 and 16, which neither kind of keyboard event carries.

The mouse test has wider gaps. The move event is compared in its group, kind, flags and both coordinates. The button event is compared in its kind, button, action, flags and x, but its y is never read. The wheel event is compared in its kind, flags and line count, so both of its coordinates go unchecked although the call passes 9 and 10. The group is read only after the first take. Since no register is reset between takes, byte 0 still holds 3 from the move even if a later record fails to write it.

Nothing in the mouse test looks at fields that a kind does not carry either. A move has no button and no action, so bytes 2 and 3 should survive it, and so should the dword at 16. A wheel event should leave bytes 2 and 3 alone. A record that cleared these bytes would damage a program's registers, and the present checks would accept it.

Two examples show the difference. Suppose the wheel record swaps its coordinates, so that the dword at 8 becomes 10 and the dword at 12 becomes 9. The present lines read only byte 1, the dword at 4 and the dword at 0x10 after that take, so they pass. With the full comparison, the dword at 8 is expected to be 9 and the test fails there. Or suppose a move writes 0 to byte 2. The present lines do not read byte 2 after the move, while the full comparison expects 0xEE and reports 0.

I could add the missing EXPECT_EQ lines after each take. That would mean eight comparisons and a set of presets for every event, and it is easy to leave one out, which is how the current gaps look. One helper, TakeAndExpect, is safer. It fills the first 20 bytes of the register block with 0xEE, takes the oldest event and compares all eight fields. The first 20 bytes end with the dword at 16, the last field that any event record has, so the helper does not touch the registers behind it.

The expected values go into a small struct, SExpectedRecord, whose optional fields default to the preset. A test names the fields that its event carries, and a field it does not name is automatically required to be untouched. Designated initialisers make this readable, because each value stands next to its field name. The program's own event class already uses them, so the language level allows it.

Because the comparisons now live in a shared function, a failure would point into the helper and not to the event concerned. The struct therefore holds a short description that the helper passes to SCOPED_TRACE. The ASSERT_TRUE on TakeEvent returns only from the helper, not from the calling test. That is acceptable here, since the following calls then report their own mismatches and nothing dereferences a missing result.

The preset has to be a value that no expected field uses by accident. The keyboard values are 0x41 and 0xE9, the coordinates are small numbers, the flags are single low bits, and the wheel's line count is 0xC0400001. None of them equals 0xEE in a byte or 0xEEEEEEEE in a dword. Filling bytes 0 and 1 as well means that the group and the kind must really be written by every record, which closes the gap left by the stale 3 in byte 0.

Button records need more than one combination. The mouse test expects 3 for the button and 3 for the action, so it cannot notice bytes 2 and 3 being exchanged. It also cannot tell whether the left and middle buttons, or a press and a release, get their own numbers. I go through the left, middle and right buttons with press, release and double click, and expect 1, 2 and 3 for each in that order. Left with release must give 1 and 2, for example, which an exchange would turn into 2 and 1.

The same test uses x = -3 and y = 100. The coordinates are signed and are not limited to the screen, so a negative one is legitimate. In the record it must appear as its two's-complement dword, 0xFFFFFFFD. I post and take one event per combination, so the trace with the two numbers identifies the failing pair, and no pair depends on another still waiting in the queue.

No existing check gets weaker. Each value that the old lines compare is compared again with the same expectation, including the order of the three keyboard events and the exact float bits of the wheel's line count. The comments that explain the numbering and the float bits stay next to the values they explain. Only the tests change, and the devices already follow the documented record layout, so I expect the new checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
  * arguments from byte and dword slots at fixed offsets and writes its results back there. An
  * undefined function is rejected by setting byte 1 to 0. The tests keep apart key state as of the
  * processed messages (keysDown, keysToggled) and state asked of the platform now (keysDownNow).
+ * Events are taken over preset registers: a field that an event does not carry keeps the preset.
  */
 #include "devices/DeviceMachine.h"
 #include "support/INIFile.h"
@@ -17,6 +18,36 @@
 constexpr uint8_t kKeyboardGroup = 2;
 constexpr uint8_t kMouseGroup = 3;
 constexpr uint32_t kCapsLock = 0x14;
+
+// What the registers hold before an event is taken.
+constexpr uint8_t kStaleByte = 0xEE;
+constexpr uint32_t kStaleDword = 0xEEEEEEEE;
+
+// The fields of an event record. A test names those that its event carries; the others must
+// still hold the preset after the take.
+struct SExpectedRecord {
+    const char* what; // names the event in a failure
+    uint8_t group, kind;
+    uint8_t byte2 = kStaleByte, byte3 = kStaleByte;
+    uint32_t dword4 = kStaleDword, dword8 = kStaleDword;
+    uint32_t dword12 = kStaleDword, dword16 = kStaleDword;
+};
+
+// Presets the registers that records can write, takes the oldest event and compares them all.
+void TakeAndExpect(CDeviceMachine& m, const SExpectedRecord& expected) {
+    SCOPED_TRACE(expected.what);
+    for (uint32_t offset = 0; offset < 20; ++offset)
+        m.SetByte(offset, kStaleByte);
+    ASSERT_TRUE(m.kernel.TakeEvent());
+    EXPECT_EQ(m.Byte(0), expected.group);
+    EXPECT_EQ(m.Byte(1), expected.kind);
+    EXPECT_EQ(m.Byte(2), expected.byte2);
+    EXPECT_EQ(m.Byte(3), expected.byte3);
+    EXPECT_EQ(m.Dword(4), expected.dword4);
+    EXPECT_EQ(m.Dword(8), expected.dword8);
+    EXPECT_EQ(m.Dword(12), expected.dword12);
+    EXPECT_EQ(m.Dword(16), expected.dword16);
+}
 
 TEST(KeyboardServicesTest, VersionAndUndefinedFunctions) {
     CDeviceMachine m;
@@ -73,19 +104,10 @@
     m.keyboard.Character(0xE9);
     m.keyboard.Key(1, 0x41);
     ASSERT_EQ(m.kernel.GetEventCount(), 3u);
-    const struct {
-        uint8_t kind, byte2;
-        uint32_t dword4;
-    } expected[] = {{1, 1, 0x41}, {2, 0xEE, 0xE9}, {1, 2, 0x41}};
     // Events come out in the order they were posted.
-    for (const auto& e : expected) {
-        m.SetByte(2, 0xEE);
-        ASSERT_TRUE(m.kernel.TakeEvent());
-        EXPECT_EQ(m.Byte(0), 2);
-        EXPECT_EQ(m.Byte(1), e.kind);
-        EXPECT_EQ(m.Byte(2), e.byte2);
-        EXPECT_EQ(m.Dword(4), e.dword4);
-    }
+    TakeAndExpect(m, {.what = "press", .group = 2, .kind = 1, .byte2 = 1, .dword4 = 0x41});
+    TakeAndExpect(m, {.what = "character", .group = 2, .kind = 2, .dword4 = 0xE9});
+    TakeAndExpect(m, {.what = "release", .group = 2, .kind = 1, .byte2 = 2, .dword4 = 0x41});
 }
 
 TEST(KeyboardTest, WithoutAMachineNothingIsPosted) {
@@ -139,6 +161,24 @@
     for (uint8_t function : {0, 4, 255}) {
         ASSERT_TRUE(m.Call(kMouseGroup, function));
         EXPECT_EQ(m.Byte(1), 0) << int(function);
+    }
+}
+
+TEST(MouseTest, ButtonRecordsNumberEveryButtonAndAction) {
+    CDeviceMachine m;
+    uint8_t byte2 = 0;
+    for (auto button : {EMouseButton::Left, EMouseButton::Middle, EMouseButton::Right}) {
+        ++byte2;
+        uint8_t byte3 = 0;
+        for (auto action : {EMouseAction::Down, EMouseAction::Up, EMouseAction::DoubleClick}) {
+            ++byte3;
+            SCOPED_TRACE(testing::Message() << int(byte2) << ", " << int(byte3));
+            // The negative x must arrive as its two's-complement dword.
+            m.mouse.Button(button, action, kMouseControl, -3, 100);
+            TakeAndExpect(m, {.what = "button", .group = 3, .kind = 2, .byte2 = byte2,
+                              .byte3 = byte3, .dword4 = kMouseControl, .dword8 = 0xFFFFFFFD,
+                              .dword12 = 100});
+        }
     }
 }
 
@@ -179,27 +219,16 @@
     m.mouse.Wheel(kMouseControl, 9, 10, -120);
     ASSERT_EQ(m.kernel.GetEventCount(), 3u);
 
-    ASSERT_TRUE(m.kernel.TakeEvent());
     // Move events are kind 1, button events kind 2 and wheel events kind 3, all in group 3, with
     // the modifier flags in the dword at 4.
-    EXPECT_EQ(m.Byte(0), 3);
-    EXPECT_EQ(m.Byte(1), 1);
-    EXPECT_EQ(m.Dword(4), kMouseShift);
-    EXPECT_EQ(m.Dword(8), 5u);
-    EXPECT_EQ(m.Dword(0xC), 6u);
-
-    ASSERT_TRUE(m.kernel.TakeEvent());
-    EXPECT_EQ(m.Byte(1), 2);
-    EXPECT_EQ(m.Byte(2), 3); // the record numbers the right button 3
-    EXPECT_EQ(m.Byte(3), 3); // and a double click 3
-    EXPECT_EQ(m.Dword(4), kMouseRight);
-    EXPECT_EQ(m.Dword(8), 7u);
-
-    ASSERT_TRUE(m.kernel.TakeEvent());
-    EXPECT_EQ(m.Byte(1), 3);
-    EXPECT_EQ(m.Dword(4), kMouseControl);
+    TakeAndExpect(m, {.what = "move", .group = 3, .kind = 1, .dword4 = kMouseShift, .dword8 = 5,
+                      .dword12 = 6});
+    // The record numbers the right button 3 and a double click 3.
+    TakeAndExpect(m, {.what = "button", .group = 3, .kind = 2, .byte2 = 3, .byte3 = 3,
+                      .dword4 = kMouseRight, .dword8 = 7, .dword12 = 8});
     // The wheel's line count is stored at 0x10 as float bits: -120 gives -3.0000002.
-    EXPECT_EQ(m.Dword(0x10), 0xC0400001u);
+    TakeAndExpect(m, {.what = "wheel", .group = 3, .kind = 3, .dword4 = kMouseControl,
+                      .dword8 = 9, .dword12 = 10, .dword16 = 0xC0400001u});
 }
 
 } // namespace
